The --until moment is worked out only when the chunks are about to begin, after the login and the locks. A purge that starts shortly before that clock time and is still logging in when it passes takes the same time tomorrow as its deadline, so it can go on deleting for almost a day outside its window. The moment should be settled once, as the run starts. If it arrives before the chunks begin, the run, dry runs included, should end there with stop reason until and exit status 75, without waiting for a login still under way. --max-runtime should keep counting from the chunks.

The fault is in when the clock is read. Deadlines calls NextLocalTime with the wall clock of the moment it runs, and it runs inside PlanOf, which Purge calls as its first step. By then the run has already opened its connection and passed the lock phase. NextLocalTime returns the first moment after the given time at which the local clock reads the given minute, so its answer depends on whether that minute has already gone by.

Take --until 06:00 and a run that starts at 05:59:55 with a login that takes ten seconds. The present lines call NextLocalTime at 06:00:05, get 06:00 tomorrow, and hand the engine a deadline 23 hours, 59 minutes and 55 seconds ahead. The operator asked for a run of at most five seconds and gets one that may delete all day. Nothing warns about it, because the deadline looks perfectly ordinary to everything that receives it.

When the moment is settled at the start, the same run calls NextLocalTime at 05:59:55 and gets 06:00 today, which is five seconds ahead on the steady clock. The login is still under way when those five seconds are over, and the run ends with the stop reason Until and exit_code::kStopped, which is 75.

The usual case does not move. With --until 06:00, a start at 02:00:00 and a login done at 02:00:03, the present lines compute 3 hours, 59 minutes and 57 seconds from 02:00:03. The new ones compute four hours from 02:00:00. Both give 06:00 on the same morning, and the engine receives the same kind of Deadline with the same reason.

I therefore split the computation in two. UntilDeadline turns the option into an optional Deadline, and the Run constructor calls it once, beside began_, and keeps the result in a const member. Deadlines then only assembles the vector from the maximum runtime and that stored value, and PlanOf passes the value through. A const member makes it hard for a later change to reckon the moment a second time.

An alternative is to leave the computation where it is and pass began_ in, so that NextLocalTime is asked about the start. But began_ is a steady_clock time point, and NextLocalTime needs a wall-clock one, so the run would have to keep a second start time and convert it later. Storing the finished deadline is simpler, and the two clocks are read next to each other, as they are today.

I leave --max-runtime alone on purpose. It is a duration, so reading the clock late cannot make it jump by a day; it merely starts counting when the chunks are about to begin. Moving its start to the constructor would shorten runs for people who rely on the present meaning, and it has nothing to do with this fault. The comment on Deadlines now says where that count begins, since the two options differ in this.

Fixing the moment creates a situation that could hardly occur before: the deadline may already have passed when the chunks are due to start. The engine's description says that a run ends at a deadline after the chunk under way, so it might still count or even send a first delete. I would rather not depend on that. Execute already checks for a requested stop right after signals_.RunStarting(), and this is the natural place to ask about the deadline too.

Both questions go into one member, ReasonToStop. It answers Signal when a stop is requested, Until when the stored moment has been reached, and nullopt otherwise. The signal comes first because it is an explicit order from the operator and should be what the record names when both are true. Neither condition goes back to false once it is true, so asking again a little later still finds a reason. The value_or(Signal) in the two endings is therefore only a safe default.

The login needs the same answer. Today Open waits through UnlessStopped, which looks only at the stop request, so a server that does not answer can hold the run well past its window. The connection's own time-out limits that, but a setting of 0 still allows about ten minutes. UnlessStopped is a thin wrapper over base::CallUnlessStopped, so I call that function directly with ReasonToStop as the condition and keep the wrapper's 50 ms interval. The header that declares it becomes a direct include.

Abandoning the login follows the path a signal already uses: loginLeftBehind is set and StoppedDuringTheLogin ends the run with its summary line. The lambda that opens the connection still captures settingsConnString by value, which matters because it may outlive the call. The condition captures this, just as the wrapper's condition refers to the caller's stop request, so I assume that it is evaluated only while the caller waits; that is worth a quick check in the helper.

Two results change for whoever reads the exit status. A run whose login is still hanging when the moment comes now ends with 75 instead of waiting for a possible connection failure and its 69. That seems right to me, since the window is over and the stop reason says so. A login that fails before the moment is still caught as OpenFailure and handled by NotOpened. A dry run follows the same rule, because its plan already carries the deadlines and its count is also work on the server that belongs inside the window.

A run that starts at 06:00:30 with --until 06:00 still gets tomorrow's 06:00. This is what NextLocalTime promises, and at the start of a run it is the only sensible reading. The conversion to the steady clock also stays, so a wall clock that is set during the run does not shift the deadline. This was already so from the chunks onward, and it now holds from the run's start.

A test should hold a login open across the chosen minute and check for stop reason until, exit status 75 and zero rows deleted. A second test should let the login succeed just after the minute, to exercise the check in Execute and not the one in the login. A third should start well before the minute and confirm that chunks are deleted as usual. A signal during the login should still give the stop reason signal, because both endings now take their reason from ReasonToStop.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/bounded_call.h"
 #include "base/lock_file.h"
 #include "base/scope_exit.h"
 #include "data_access/value_types.h"
@@ -34,20 +35,37 @@
 using ops::OnlineConnection;
 using ops::OnlineSettings;
 
-std::vector<unattended::Deadline> Deadlines(const PurgeOptions& options) {
+// How often a login under way looks for a reason to stop: well within the
+// second a signal may take.
+constexpr std::chrono::milliseconds kLoginStopCheck{50};
+
+// The moment --until names, reckoned once, as the run starts: reckoned again
+// after it has gone by (during a slow login), the same clock time would be
+// tomorrow's.
+std::optional<unattended::Deadline> UntilDeadline(const PurgeOptions& options) {
+    if (!options.untilMinute) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    const auto wallNow = std::chrono::system_clock::now();
+    const auto at = NextLocalTime(*options.untilMinute, wallNow);
+    return unattended::Deadline{now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(at - wallNow),
+                                unattended::StopReason::Until};
+}
+
+// The deadlines of the chunks, which are about to begin: --max-runtime
+// counts from now, `until` was settled when the run started.
+std::vector<unattended::Deadline> Deadlines(const PurgeOptions& options,
+                                            const std::optional<unattended::Deadline>& until) {
     std::vector<unattended::Deadline> deadlines;
-    const auto now = std::chrono::steady_clock::now();
-    if (options.maxRuntime) deadlines.push_back({now + *options.maxRuntime, unattended::StopReason::MaxRuntime});
-    if (options.untilMinute) {
-        const auto wallNow = std::chrono::system_clock::now();
-        const auto at = NextLocalTime(*options.untilMinute, wallNow);
-        deadlines.push_back({now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(at - wallNow),
-                             unattended::StopReason::Until});
-    }
+    if (options.maxRuntime) {
+        const auto now = std::chrono::steady_clock::now();
+        deadlines.push_back({now + *options.maxRuntime, unattended::StopReason::MaxRuntime});
+    }
+    if (until) deadlines.push_back(*until);
     return deadlines;
 }
 
-unattended::PurgePlan PlanOf(const PurgeOptions& options, const unattended::PurgeStatement& statement) {
+unattended::PurgePlan PlanOf(const PurgeOptions& options, const unattended::PurgeStatement& statement,
+                             const std::optional<unattended::Deadline>& until) {
     unattended::PurgePlan plan;
     plan.deleteStatement = statement.deleteStatement;
     plan.countStatement = statement.countStatement;
@@ -55,7 +73,7 @@
     plan.lockTimeoutMs = options.lockTimeoutMs;
     plan.pauseMs = PauseBetweenChunksMs(options);
     plan.retries = options.retries;
-    plan.deadlines = Deadlines(options);
+    plan.deadlines = Deadlines(options, until);
     plan.dryRun = options.dryRun;
     plan.chunkTime = options.chunkTime;
     plan.allowTableLock = options.allowTableLock;
@@ -122,6 +140,9 @@
     // ... and every run at last.
     int Conclude(int exitCode, const OnlineSettings* settings);
 
+    // Why the run is to end before its chunks begin; nullopt to go on. Once
+    // there is a reason, there always is one.
+    std::optional<unattended::StopReason> ReasonToStop() const;
     void NameTheLog(const OnlineSettings& settings);
     // The result of a run whose chunks never began.
     void EndedWithoutChunks(unattended::StopReason reason, const ops::Failure* failure = nullptr);
@@ -133,6 +154,8 @@
     std::FILE* const summaryOut_;
     RunRecord record_;
     const std::chrono::steady_clock::time_point began_;
+    // The moment of --until, the same from the login to the last chunk.
+    const std::optional<unattended::Deadline> until_;
     OnlineConnection online_;
     // One deletion run at a time per log, on this machine and on the server,
     // from before the first count to the end. A dry run deletes nothing and
@@ -147,7 +170,8 @@
       json_(json),
       signals_(signals),
       summaryOut_(json.ToStdout() ? stderr : stdout),
-      began_(std::chrono::steady_clock::now()) {
+      began_(std::chrono::steady_clock::now()),
+      until_(UntilDeadline(options)) {
     record_.statement = statement.deleteStatement;
     record_.chunkSize = statement.chunkSize;
     record_.mostRowsPerChunk = unattended::MostRowsPerChunk(statement.chunkSize, options.allowTableLock);
@@ -167,7 +191,7 @@
     if (const std::optional<int> ended = Open(loginLeftBehind)) return *ended;
     if (const std::optional<int> ended = TakeLocks()) return *ended;
     signals_.RunStarting();
-    if (signals_.Requested().Level() > 0) return StoppedBeforeTheRun();
+    if (ReasonToStop()) return StoppedBeforeTheRun();
     return Purge();
 }
 
@@ -182,14 +206,16 @@
     return std::nullopt;
 }
 
-// The login can be abandoned: a stop during it ends the run at once.
+// The login can be abandoned: a stop during it, or the moment of --until,
+// ends the run at once.
 std::optional<int> Run::Open(bool& loginLeftBehind) {
     const std::string settingsFile = options_.settingsFile ? *options_.settingsFile : DefaultSettingsFile();
     const std::string settingsConnString = ops::SettingsConnStringForFile(settingsFile);
     std::optional<OnlineConnection> opened;
     try {
-        opened = UnlessStopped<OnlineConnection>(
-            signals_.Requested(), [settingsConnString] { return unattended::OpenPurgeConnection(settingsConnString); });
+        opened = base::CallUnlessStopped<OnlineConnection>(
+            [this] { return ReasonToStop().has_value(); }, kLoginStopCheck,
+            [settingsConnString] { return unattended::OpenPurgeConnection(settingsConnString); });
     } catch (const unattended::OpenFailure& failure) {
         return NotOpened(failure);
     }
@@ -223,7 +249,7 @@
 }
 
 int Run::Purge() {
-    const unattended::PurgePlan plan = PlanOf(options_, statement_);
+    const unattended::PurgePlan plan = PlanOf(options_, statement_, until_);
     if (!options_.dryRun && unattended::MayLockTable(record_.mostRowsPerChunk))
         Say("warning: " + TableLockText(record_.mostRowsPerChunk) + " (--allow-table-lock).");
 
@@ -279,7 +305,7 @@
         // The record then goes without the server's name, as after a failure to read them.
     }
     if (settings) NameTheLog(*settings);
-    EndedWithoutChunks(unattended::StopReason::Signal);
+    EndedWithoutChunks(ReasonToStop().value_or(unattended::StopReason::Signal));
     Report(summaryOut_, SummaryLine(record_));
     return Conclude(exit_code::kStopped, settings ? &*settings : nullptr);
 }
@@ -291,9 +317,18 @@
     return Finish(exitCode);
 }
 
-// A stop before the chunks begin: the run ends, nothing deleted.
+// A stop asked for comes before the moment of --until: it is the operator's
+// own word, and the one the record then names.
+std::optional<unattended::StopReason> Run::ReasonToStop() const {
+    if (signals_.Requested().Level() > 0) return unattended::StopReason::Signal;
+    if (until_ && std::chrono::steady_clock::now() >= until_->at) return until_->reason;
+    return std::nullopt;
+}
+
+// A stop, or the moment of --until, before the chunks begin: the run ends,
+// nothing deleted.
 int Run::StoppedBeforeTheRun() {
-    EndedWithoutChunks(unattended::StopReason::Signal);
+    EndedWithoutChunks(ReasonToStop().value_or(unattended::StopReason::Signal));
     return Finish(exit_code::kStopped);
 }
 
